The tests that hold the block conversions to their scalar definitions repeat the same comparison in several forms, and the forms do not check the same things. The exp and log blocks run only as one long, out-of-place call, although they may also work in place. The mean-square conversion tries short blocks only from its first sample. The dB conversions report a bare count when the long block differs. Every one of these conversions should get the same bit-for-bit check: short blocks from varying starts, in place and not, then the whole input, with differing values shown.

The same question is asked four times in these tests: does a block conversion return, bit for bit, what the scalar function returns sample by sample? exp and log ask it through `ExpectLikeLibrary`, while `DbToFactorBlock` and `MeanSquareToDbBlock` each carry their own loops. The copies have drifted apart, so what gets checked depends on which test a conversion happens to sit in.

`ExpectLikeLibrary` makes a single call over the whole of `x`, with a separate output vector `y`. It has good diagnostics: the first five differing values are printed, and then the total. But it never runs a block of a few samples on purpose, and it never passes the same pointer as input and output. The header promises for `ExpBlock` and `LogBlock` that `y` may be `x`, and nothing in this comparison exercises that promise.

The dB-to-factor test is the most thorough of the group. It takes lengths 0 to 9 from every start that fits in the first 40 samples, both into a fresh vector and in place. Its final pass over the whole of `db` only counts mismatches, though, so a failure there says how many values are wrong but not which ones.

The mean-square test has the same shape with a narrower reach. Its short blocks always begin at `ms.begin()`, so the longest covers indexes 0 to 8, and a block of length 1 only ever holds the first sample. Anything from index 9 on is converted only in the long out-of-place call. The fixed values end with 1e-300, 1e300 and the largest double, and by the length of that list they probably fall past index 8. A fixed start also means that a given sample always sits at the same place within its short block, and the position within a group is exactly what a vector kernel is sensitive to.

I want one comparison that does everything the best copy does and reports as well as the best copy reports. `ExpectLikeLibrary` becomes `ExpectLikeScalar`, because two of its users now compare against the definitions in `zv` and not against a library call. It first runs `ExpectShortBlocksLikeScalar` and then makes the long pass it makes today.

The present signature takes plain function pointers, which is enough for exp and log. The mean-square conversion needs the calibration as well, and a lambda that captures `calibration` does not convert to a function pointer. I therefore make both helpers templates over the two callables. `std::function` would also work, but it needs another header and puts an indirect call around every scalar evaluation, with no benefit here. The `Block` alias stays, since the function that measures the worst error takes it.

Another way would be to give exp and log their own short-block loops next to the existing ones. That closes the in-place gap, but it leaves four comparisons that can drift again. With a shared helper, the DB and mean-square tests shrink to their input lists and one call each, and the input lists are the part that really differs between them.

NaN needs some care. The exp and log comparison accepts any NaN where the scalar gives a NaN, and the two dB tests compare bits strictly. I put the tolerant rule in `SameValue` and use it in both helpers. This loosens nothing for the dB conversions, because their scalars do not return NaN: `DbToFactor` gives 0.0 for a NaN input, and `MeanSquareToDb` gives -144. If a kernel returned NaN there, only one side would be NaN, the bits would differ, and the check would still fail.

The short-block helper limits itself to the first 40 samples, or to fewer when the input is shorter. The limit by size is needed now, since the exp and log tests also pass hand-written lists of special values that are probably shorter than 40. For an input of at least 40 samples, lengths 0 to 9 give 41 starts for length 0 down to 32 starts for length 9, which is 365 blocks, each converted twice. That is little next to a long sweep.

Take an input of three samples, 0.0, 1.0 and 2.0, given to the exp comparison. Today it makes one call of length 3 into `y`. With the shared check it first runs four empty blocks, three of length 1, two of length 2 and one of length 3, each out of place and in place. Lengths 4 to 9 have no start that fits, so they run nothing. The same single call of length 3 then follows.

For the mean-square conversion, take the sample at index 10 of `ms`. Today it is converted once per calibration, in the long call. With the shared check it is also the only sample of a block, the last of nine when the start is 2, and the first of nine when the start is 10, and each of these is repeated in place. The expected value comes from the same scalar call as before: a mean square of 1.0 with calibration 1.0 has to read 0 dB, and a mean square of 0.0 has to read -144.

Failure behaviour changes a little, and I think for the better. `ASSERT_TRUE` inside the short-block helper returns from that helper alone, so the first bad short block is reported and the long pass still runs. In the two dB tests today, an `ASSERT_EQ` in the short loops ends the whole test before the long pass and, for mean squares, before the next calibration. The short-block messages name the input, both results, the length and the start, and they say when the block was in place. The long-pass message says "scalar" where it said "library".

The mean-square call still has to identify its calibration, so I pass it in the description through `std::to_string`. That prints six decimals, so 1.0 appears as "calibration 1.000000", which is enough to tell the two calibrations apart. The conversion itself captures the full double, so the rounding touches the text alone.

The new coverage rests on what the header states: exp and log are bit-exact for every double and may run in place, and the dB conversions allow their output to be their input. The tests should pin exactly these points for every kernel, at each length from 0 to 9 and from each start that fits. The input lists and the long sweeps stay as they are, so no value that is compared today drops out.

@@ -93,19 +93,48 @@
 
 using Block = void (*)(const double*, double*, int);
 
-// The block's results against the library's function, bit for bit (any NaN for a NaN); the first
-// few that differ are shown.
-void ExpectLikeLibrary(Block block, double (*library)(double), const char* name, const std::vector<double>& x,
-                       const std::string& what) {
+// Equal bit for bit, or both NaN.
+bool SameValue(double a, double b) { return Bits(a) == Bits(b) || (std::isnan(a) && std::isnan(b)); }
+
+// Short blocks against the scalar function: every length around the vector width, from every start
+// among the leading samples of x, in place and not. Stops at the first that differs.
+template <typename BlockFn, typename ScalarFn>
+void ExpectShortBlocksLikeScalar(BlockFn block, ScalarFn scalar, const char* name, const std::vector<double>& x,
+                                 const std::string& what) {
+  const size_t leading = std::min<size_t>(x.size(), 40);
+  for (size_t length = 0; length <= 9; ++length)
+    for (size_t start = 0; start + length <= leading; ++start) {
+      const double* first = x.data() + start;
+      std::vector<double> out(length, -1.0), inPlace(first, first + length);
+      block(first, out.data(), static_cast<int>(length));
+      block(inPlace.data(), inPlace.data(), static_cast<int>(length));
+      for (size_t i = 0; i < length; ++i) {
+        const double want = scalar(first[i]);
+        ASSERT_TRUE(SameValue(out[i], want))
+            << what << ": " << name << "(" << std::hexfloat << first[i] << ") = " << out[i] << ", scalar " << want
+            << ", length " << length << ", start " << start;
+        ASSERT_TRUE(SameValue(inPlace[i], want))
+            << what << ": " << name << "(" << std::hexfloat << first[i] << ") = " << inPlace[i] << ", scalar " << want
+            << ", length " << length << ", start " << start << ", in place";
+      }
+    }
+}
+
+// The block's results against the scalar function, bit for bit (any NaN for a NaN): short blocks
+// first, then the whole of x at once, where the first few that differ are shown.
+template <typename BlockFn, typename ScalarFn>
+void ExpectLikeScalar(BlockFn block, ScalarFn scalar, const char* name, const std::vector<double>& x,
+                      const std::string& what) {
+  ExpectShortBlocksLikeScalar(block, scalar, name, x, what);
   std::vector<double> y(x.size());
   block(x.data(), y.data(), static_cast<int>(x.size()));
   int shown = 0, wrong = 0;
   for (size_t i = 0; i < x.size(); ++i) {
-    const double want = library(x[i]);
-    if (Bits(y[i]) != Bits(want) && !(std::isnan(y[i]) && std::isnan(want))) {
+    const double want = scalar(x[i]);
+    if (!SameValue(y[i], want)) {
       ++wrong;
       if (shown++ < 5)
-        ADD_FAILURE() << what << ": " << name << "(" << std::hexfloat << x[i] << ") = " << y[i] << ", library " << want;
+        ADD_FAILURE() << what << ": " << name << "(" << std::hexfloat << x[i] << ") = " << y[i] << ", scalar " << want;
     }
   }
   EXPECT_EQ(wrong, 0) << what << " (of " << x.size() << ")";
@@ -126,7 +155,7 @@
 }
 
 void ExpectExpLikeLibrary(const std::vector<double>& x, const std::string& what) {
-  ExpectLikeLibrary(
+  ExpectLikeScalar(
       GainMath::ExpBlock, [](double v) { return std::exp(v); }, "exp", x, what);
 }
 
@@ -186,23 +215,7 @@
                             1e-300};
   const std::vector<double> sweep = Uniform(-150.0, 150.0, 100000, 3);
   db.insert(db.end(), sweep.begin(), sweep.end());
-  for (int length = 0; length <= 9; ++length)
-    for (size_t start = 0; start + static_cast<size_t>(length) <= 40; ++start) {
-      std::vector<double> out(static_cast<size_t>(length), -1.0),
-          inPlace(db.begin() + static_cast<long>(start), db.begin() + static_cast<long>(start) + length);
-      GainMath::DbToFactorBlock(db.data() + start, out.data(), length);
-      GainMath::DbToFactorBlock(inPlace.data(), inPlace.data(), length);
-      for (int i = 0; i < length; ++i) {
-        const double want = zv::DbToFactor(db[start + static_cast<size_t>(i)]);
-        ASSERT_EQ(Bits(out[static_cast<size_t>(i)]), Bits(want)) << "db " << db[start + static_cast<size_t>(i)];
-        ASSERT_EQ(Bits(inPlace[static_cast<size_t>(i)]), Bits(want));
-      }
-    }
-  std::vector<double> out(db.size());
-  GainMath::DbToFactorBlock(db.data(), out.data(), static_cast<int>(db.size()));
-  int wrong = 0;
-  for (size_t i = 0; i < db.size(); ++i) wrong += Bits(out[i]) != Bits(zv::DbToFactor(db[i]));
-  EXPECT_EQ(wrong, 0);
+  ExpectLikeScalar(GainMath::DbToFactorBlock, zv::DbToFactor, "DbToFactor", db, "special values and sweep");
 }
 
 // Deterministic doubles spread evenly in log between lo and hi (both positive).
@@ -213,7 +226,7 @@
 }
 
 void ExpectLogLikeLibrary(const std::vector<double>& x, const std::string& what) {
-  ExpectLikeLibrary(
+  ExpectLikeScalar(
       GainMath::LogBlock, [](double v) { return std::log(v); }, "log", x, what);
 }
 
@@ -258,23 +271,11 @@
       1.0, 1e-300, 1e300,   std::numeric_limits<double>::max()};
   const std::vector<double> sweep = LogUniform(1e-16, 1e4, 200000, 43);
   ms.insert(ms.end(), sweep.begin(), sweep.end());
-  for (double calibration : {1.0, LoudnessCalibration()}) {
-    for (int length = 0; length <= 9; ++length) {
-      std::vector<double> out(static_cast<size_t>(length), -1.0), inPlace(ms.begin(), ms.begin() + length);
-      GainMath::MeanSquareToDbBlock(ms.data(), calibration, out.data(), length);
-      GainMath::MeanSquareToDbBlock(inPlace.data(), calibration, inPlace.data(), length);
-      for (int i = 0; i < length; ++i) {
-        const double want = zv::MeanSquareToDb(ms[static_cast<size_t>(i)], calibration);
-        ASSERT_EQ(Bits(out[static_cast<size_t>(i)]), Bits(want)) << "ms " << ms[static_cast<size_t>(i)];
-        ASSERT_EQ(Bits(inPlace[static_cast<size_t>(i)]), Bits(want));
-      }
-    }
-    std::vector<double> out(ms.size());
-    GainMath::MeanSquareToDbBlock(ms.data(), calibration, out.data(), static_cast<int>(ms.size()));
-    int wrong = 0;
-    for (size_t i = 0; i < ms.size(); ++i) wrong += Bits(out[i]) != Bits(zv::MeanSquareToDb(ms[i], calibration));
-    EXPECT_EQ(wrong, 0) << "calibration " << calibration;
-  }
+  for (double calibration : {1.0, LoudnessCalibration()})
+    ExpectLikeScalar(
+        [=](const double* x, double* y, int n) { GainMath::MeanSquareToDbBlock(x, calibration, y, n); },
+        [=](double v) { return zv::MeanSquareToDb(v, calibration); }, "MeanSquareToDb", ms,
+        "calibration " + std::to_string(calibration));
 }
 
 // Only the wanted samples need converting: those are the scalar's bit for bit, in every pattern of
